The DOS time table and the lone-surrogate test in our platform tests check only that a value survives a trip there and back. If both directions share the same mistake, the tests still pass, although the packed words and the UTF-8 bytes would be wrong for anything else that reads them. Please make these tests state the exact packed date and time for the times that fit, and the exact bytes for names with a lone surrogate, and check each direction against those values. Ill-formed UTF-8, which no round trip can produce, should be covered too.

The DOS time table holds a `time` and a `kept` value per case. The loop packs `time`, unpacks the result and compares the six fields with `kept`. That shows the two functions are inverses up to the two-second rounding, but the packed words themselves are never compared with anything in the loop. The surrogate test has the same shape: it runs a name through `utf16_to_utf8` and then `utf8_to_utf16`, and compares only the final UTF-16.

A round trip cannot see an error that both sides share. Suppose pack and unpack both put the minute in bits 15..10 of the time word and the hour in bits 9..5. Then 13:07:31 packs to 0x1DAF, unpacks to 13:07:30, and the case passes. The documented layout has the hour in bits 15..11, the minute in bits 10..5 and half the seconds in bits 4..0, which gives 0x68EF. Other software reads the word by that layout, so the passing case would be misleading.

I want the expected words written out in the table as a third member, `stored`. For 2024-02-29 13:07:31 the date word is 0x585D: 44 years after 1980 shifted left by 9 is 0x5800, month 2 shifted left by 5 is 0x40, and day 29 is 0x1D. The last time that fits, in 2107, gives 0xFF9F and 0xBF7D. The leap-second case gives 0x499F and again 0xBF7D, because its second is kept as 58.

Computing the expected words in the test with shifts would be shorter, but it would write the packing code a second time and could repeat the same misreading. Literals are better here, because they can be checked by hand against the documented bit ranges and they do not depend on the functions under test.

The loop should then compare `*packed` with `c.stored`, and unpack `c.stored` instead of `*packed`. No coverage is lost: if the packed words equal the stored ones and the stored ones unpack to `kept`, the round trip follows. A failure also becomes easier to place, since a fault in packing no longer makes the unpacking check fail as well. The two cases that do not fit need no words. A default value for `stored` lets them stay as they are, and the `continue` for an empty result means that the default is never compared.

For the surrogates, the contract is that a lone one is written as the three bytes that UTF-8 would give its number. So U+D800 becomes ED A0 80, U+DC00 becomes ED B0 80 and U+DBFF becomes ED AF BF. Today the name made of "a", U+D800 and "b" passes whatever bytes lie in the middle, provided that the decoder undoes them. With a table of names and bytes, the encoder has to give 61 ED A0 80 62, and the decoder has to turn exactly those bytes into the name again. As with the times, these two checks together imply the old one.

I keep the four names that the test has and add one: a lone U+D800 followed by a complete pair for U+1F600. Here the converter must notice that the second unit is another high surrogate, write the first one alone, and still join the remaining two units into F0 9F 98 80. None of the four existing names puts a lone half directly before a whole pair, and this is where a converter that consumes one unit too many would go wrong.

Ill-formed UTF-8 needs its own test, because `utf16_to_utf8` never produces it and no round trip can reach it. The documented rule is one U+FFFD for each maximal subpart. A truncated E2 82 before "z" is one subpart and gives a single U+FFFD, then "z". By contrast, C0 AF gives two, since C0 can start no valid sequence and AF is then a stray continuation byte. F4 90 80 80 gives four, because 90 cannot follow F4. I also want a stray byte between letters, a sequence cut off at the end of the text, and a lead byte directly before a good two-byte character, which must survive.

I leave out the encoded form of a surrogate pair, that is, two three-byte sequences in a row. The encoder would write such a pair as four bytes, and the contract does not say clearly how the decoder treats the other spelling. An expectation there would be a guess and not a check.

The literals need some care. A hex escape in C++ takes every hex digit that follows, so "b" after a byte such as 80 has to stand in a separate literal, while "z" can follow directly. `\uFFFD` takes exactly four digits and has no such problem. The conversions themselves do not change. These cases only state what they already promise, so they should all pass as the program stands.

@@ -20,12 +20,13 @@
   struct Case {
     LocalTime time;
     std::optional<LocalTime> kept;  // what comes back; nothing when it does not fit
+    DosDateTime stored = {};        // the packed words, when it fits
   };
   const Case cases[] = {
-      {{1980, 1, 1, 0, 0, 0}, LocalTime{1980, 1, 1, 0, 0, 0}},
-      {{2107, 12, 31, 23, 59, 59}, LocalTime{2107, 12, 31, 23, 59, 58}},
-      {{2024, 2, 29, 13, 7, 31}, LocalTime{2024, 2, 29, 13, 7, 30}},
-      {{2016, 12, 31, 23, 59, 60}, LocalTime{2016, 12, 31, 23, 59, 58}},  // a leap second
+      {{1980, 1, 1, 0, 0, 0}, LocalTime{1980, 1, 1, 0, 0, 0}, {0x0021, 0x0000}},
+      {{2107, 12, 31, 23, 59, 59}, LocalTime{2107, 12, 31, 23, 59, 58}, {0xFF9F, 0xBF7D}},
+      {{2024, 2, 29, 13, 7, 31}, LocalTime{2024, 2, 29, 13, 7, 30}, {0x585D, 0x68EF}},
+      {{2016, 12, 31, 23, 59, 60}, LocalTime{2016, 12, 31, 23, 59, 58}, {0x499F, 0xBF7D}},  // a leap second
       {{1979, 12, 31, 23, 59, 58}, std::nullopt},
       {{2108, 1, 1, 0, 0, 0}, std::nullopt},
   };
@@ -35,7 +36,9 @@
     const std::optional<DosDateTime> packed = platform::pack_dos_date_time(c.time);
     ASSERT_EQ(packed.has_value(), c.kept.has_value());
     if (!packed) continue;
-    const LocalTime back = platform::unpack_dos_date_time(*packed);
+    EXPECT_EQ(*packed, c.stored);
+    // From the words written out above, so that the two directions cannot share a mistake.
+    const LocalTime back = platform::unpack_dos_date_time(c.stored);
     EXPECT_EQ((std::array{back.year, back.month, back.day, back.hour, back.minute, back.second}),
               (std::array{c.kept->year, c.kept->month, c.kept->day, c.kept->hour, c.kept->minute, c.kept->second}));
   }
@@ -60,10 +63,43 @@
 
 TEST(WindowsText, NamesWithALoneSurrogateComeBackUnchanged) {
   // Windows allows them in names; an argument that holds one must still open the file.
-  for (const std::u16string& name : {std::u16string(u"a\xD800" "b"), std::u16string(u"\xDC00" "z"),
-                                    std::u16string(u"end\xDBFF"), std::u16string(u"\xDC00\xD800")}) {
-    SCOPED_TRACE(hex(utf16le_bytes(name)));
-    EXPECT_EQ(platform::utf8_to_utf16(platform::utf16_to_utf8(name)), name);
+  // Each is written as the three bytes that UTF-8 would give its number.
+  struct Case {
+    std::u16string name;
+    Bytes utf8;
+  };
+  const Case cases[] = {
+      {u"a\xD800" "b", "a\xED\xA0\x80" "b"},
+      {u"\xDC00" "z", "\xED\xB0\x80z"},
+      {u"end\xDBFF", "end\xED\xAF\xBF"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},            // two halves in the wrong order
+      {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},  // one before a whole pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(utf16le_bytes(c.name)));
+    EXPECT_EQ(hex(platform::utf16_to_utf8(c.name)), hex(c.utf8));
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.name);
+  }
+}
+
+TEST(WindowsText, IllFormedUtf8BecomesReplacementCharacters) {
+  // One for each maximal subpart; the text around them stays. No round trip gets
+  // here, since utf16_to_utf8 never writes such bytes.
+  struct Case {
+    Bytes utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"a\x80" "b", u"a\uFFFDb"},                           // a continuation byte alone
+      {"\xE2\x82z", u"\uFFFDz"},                            // cut off by a letter
+      {"end\xF0\x9F\x98", u"end\uFFFD"},                    // cut off by the end
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                    // cut off by a good character
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // a byte that starts nothing
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.utf8));
+    EXPECT_EQ(hex(utf16le_bytes(platform::utf8_to_utf16(c.utf8))), hex(utf16le_bytes(c.utf16)));
   }
 }
 
